When add_mailbox() fails partway, it tries to take back the empty directories it made itself, but it ignores the result of each removal. If a removal fails, the directory stays on disk and the output names only the step that failed first, so an administrator does not know that there is something to clean up. Before the final message, print one warning for each new directory that could not be taken back, with its full path and the system error. A directory that is already gone needs no warning. The final message, its system error and the exit status must stay as they are.

undo_and_die() saves errno in failure, walks the Made record from the newest entry to the oldest, calls fx->remove_dir() on each entry, and then ends the process with the caller's message. The return value of remove_dir() is dropped. The slot returns an int, so the function has the information that a directory was left behind and throws it away.

This matters because such a removal can fail in ordinary circumstances. The undo only takes back empty directories, on purpose, so that mail is never lost. A delivery that lands in a new directory during the run makes the removal fail, and that is the right outcome. A home that this call made probably also holds its .qmail by the time a directory inside it fails, at least when the rebuild does not keep that file in memory. The home then cannot be removed, and nothing in the output says so.

Take mailbox info of example.com with no home yet, where the home and Maildir are made and tmp then fails with ENOSPC. The record holds two entries, the home and Maildir. Maildir is removed, and if .qmail is already in the home, the second removal fails with ENOTEMPTY. Today the output is only the fatal message about tmp with "No space left on device". With the change, a warning comes first, "Unable to take back the new directory" followed by the path ending in example.com/info and the text for ENOTEMPTY, and then the same fatal message.

A second case is in add_mailbox() itself. When path_at() hands over a directory that at owns, domain_fd is a dup() of it, and that dup() is not checked. If it fails, domain_fd is -1, the home is recorded with parent -1, and a later undo calls remove_dir(-1, "info"), which should fail with EBADF. Today that is silent. With the change the home's path is printed with that error. I leave the dup() handling alone, because a failed copy only matters when an undo is needed, and the warning covers exactly that moment.

The warning needs a full path, and the record cannot give one today. It stores a parent descriptor and a bare name, so the best it could print is "tmp" or "cur", which is useless in a rebuild that handles many mailboxes. Keeping a pointer to at->path does not work either, because add_mailbox() spells each subdirectory into the single buffer sub, and every pointer would end up showing the last path. Copying each path into the record would work, but it means eight large buffers on the stack for every mailbox, almost always for nothing.

Instead I store the index of each directory in mailbox_subdirs, with -1 for the home, in place of the name. The record also gets pointers to the home's path and to mail_name, which both live as long as add_mailbox() runs. From the index, undo_and_die() gets the name that remove_dir() needs, and subdir_path() already spells the path of an entry below a home. That function is defined further down in the file, so a declaration ahead of undo_and_die() is enough. The path is only built when a removal has failed, so the normal run pays nothing for it.

make_owned_dir() uses its name parameter only to pass it to note_made(), so subdir can take its place and the parameter list does not grow. The callers have to follow: the home passes -1, and the loop passes its own i to make_owned_dir() and to both note_made() calls for leaf directories. The second of those calls matters, because it records a leaf that was made but could not be given to popuser, and that leaf must keep its correct name in the undo.

Two errno details need care. failure is still taken first, so the fatal message keeps the error of the step that failed, whatever the removals do afterwards. Inside the loop, the removal's error is copied into err before report_errno() is called, because subdir_path() may run while the arguments are evaluated. ENOENT is skipped, since a directory that someone else has already removed leaves nothing to clean up.

If tmp cannot be removed, Maildir and a new home above it fail as well, so one cause can give three warnings. I keep all three, since each names a directory that really remains and the innermost one comes first with the original reason. The warnings use status 0, so they do not end the process and the walk goes on to the older entries. A table that only reports probably returns 0 from remove_dir(), which would keep it quiet here, but that still has to be checked.

A test can hand add_mailbox() a copy of the effects whose remove_dir slot fails with ENOTEMPTY and make a later step fail. It should pin down the full path of each remaining directory, the unchanged fatal message after the warnings, and exit status 1. A second case with ENOENT should expect no warning. A third, with removals that succeed, should show that the fatal message still stands alone.

@@ -42,33 +42,53 @@
 
 /* Made - the directories add_mailbox made itself, so that a failed step
  * takes back those and nothing else: one entry a directory, in the order
- * of making (the home first), each with the descriptor of its parent. */
+ * of making (the home first), each with the descriptor of its parent and
+ * its index in mailbox_subdirs (-1: the home).  home (its path) and
+ * mail_name are the caller's and outlive the record. */
 struct Made {
+    const char *home;
+    const char *mail_name;
     int parent[8];
-    const char *name[8];
+    int subdir[8];
     int count;
 };
 
+static const char *subdir_path(char *buf, size_t size, const char *home, size_t i);
+
 /* undo_and_die - take back the empty directories this call made, newest
  * first, then end the process with the message.  Anything that was there
- * before, mail above all, stays.  The message names the failure's system
- * error (errno at the call). */
+ * before, mail above all, stays.  A directory that cannot be taken back is
+ * told first, with its path and the reason, unless it is gone already.
+ * The message names the failure's system error (errno at the call). */
 [[noreturn]] static void undo_and_die(const Effects *fx, const Made *made, const char *message)
 {
     int failure = errno;
-
-    for (int i = made->count - 1; i >= 0; i--)
-        fx->remove_dir(made->parent[i], made->name[i]);
+    char path[QMAIL_BUF_SIZE * 2];
+
+    for (int i = made->count - 1; i >= 0; i--) {
+        int subdir = made->subdir[i];
+        const char *name = subdir < 0 ? made->mail_name : mailbox_subdirs[subdir].name;
+
+        if (fx->remove_dir(made->parent[i], name) == 0)
+            continue;
+        /* Kept here: spelling the path may change errno. */
+        int err = errno;
+        if (err == ENOENT)
+            continue;
+        report_errno(err, 0, "Unable to take back the new directory %s",
+                     subdir < 0 ? made->home
+                                : subdir_path(path, sizeof(path), made->home, static_cast<size_t>(subdir)));
+    }
     report_errno(failure, 1, "%s", message);
     report_exit(1);
 }
 
-/* note_made - a directory this call made, at name in parent, for the
- * undo */
-static void note_made(Made *made, int parent, const char *name)
+/* note_made - a directory this call made in parent, the home (subdir -1)
+ * or mailbox_subdirs[subdir], for the undo */
+static void note_made(Made *made, int parent, int subdir)
 {
     made->parent[made->count] = parent;
-    made->name[made->count++] = name;
+    made->subdir[made->count++] = subdir;
 }
 
 /* make_owned_dir - the directory at (made with mode 0700 when missing; an
@@ -76,8 +96,8 @@
  * this call made it where nobody else could (*kept 1: the descriptor is
  * then fs/path_at's, given away by path_at_give_fresh); its descriptor, or
  * -1 with *what telling the failing step.  One it made is noted in made,
- * through parent and under name, which outlive the call. */
-static int make_owned_dir(PathAt *at, int parent, const char *name, const PopuserIds &ids, const char **what,
+ * through parent, which outlives the call, and as subdir (see note_made). */
+static int make_owned_dir(PathAt *at, int parent, int subdir, const PopuserIds &ids, const char **what,
                           Made *made, int *kept)
 {
     int created = 0;
@@ -85,7 +105,7 @@
 
     *kept = 0;
     if (created)
-        note_made(made, parent, name);
+        note_made(made, parent, subdir);
     if (fd < 0) {
         *what = "make";
         return -1;
@@ -185,6 +205,8 @@
      * swapped directory there may lead a mkdir, chown or write elsewhere. */
     mail_path(home, d->ascii, mail_name, nullptr);
     Made made = {};
+    made.home = home;
+    made.mail_name = mail_name;
     int home_fd = -1, domain_fd = -1, home_kept = 0, own_domain_fd = 0;
     what = "make";
     if (path_at(d->fx, home, &at) == 0) {
@@ -192,7 +214,7 @@
          * unless path_at keeps it open. */
         own_domain_fd = at.owned;
         domain_fd = own_domain_fd ? dup(at.dir) : at.dir;
-        home_fd = make_owned_dir(&at, domain_fd, mail_name, ids, &what, &made, &home_kept);
+        home_fd = make_owned_dir(&at, domain_fd, -1, ids, &what, &made, &home_kept);
         path_at_close(&at);
     }
     if (home_fd < 0) {
@@ -226,12 +248,12 @@
         if (mailbox_subdirs[i].leaf && at.fresh != nullptr) {
             int created = 0;
             if (d->fx->new_leaf(&at, 0700, ids.uid, ids.gid, &created) == 0) {
-                note_made(&made, at.dir, name);
+                note_made(&made, at.dir, static_cast<int>(i));
                 continue;
             }
             if (errno != EEXIST) {
                 if (created)
-                    note_made(&made, at.dir, name);
+                    note_made(&made, at.dir, static_cast<int>(i));
                 snprintf(message, sizeof(message), "Unable to %s %s dir: %s", created ? "chown" : "make", sub,
                          strerror(errno));
                 undo_and_die(d->fx, &made, message);
@@ -242,7 +264,7 @@
         if (mailbox_subdirs[i].leaf && fstatat(at.dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISDIR(st.st_mode) && st.st_uid == ids.uid && st.st_gid == ids.gid)
             continue;
-        fds[i] = make_owned_dir(&at, at.dir, name, ids, &what, &made, &kept[i]);
+        fds[i] = make_owned_dir(&at, at.dir, static_cast<int>(i), ids, &what, &made, &kept[i]);
         if (fds[i] >= 0)
             continue;
         if (at_in_the_way(errno)) {
